The check that a failing command leaves nothing half-written compares file names only. A command that emptied or rewrote the user's track log before failing would still pass. Nor does that check cover output files already there from an earlier run. Have the tests confirm that failing roavel_track commands leave existing files byte for byte as they were, since losing earlier work is worse than an error message.

The check at the end of the wrong-input test compares FilesUnder(root.dir()) with a vector holding "drive.gpx". FilesUnder collects the relative paths of regular files and sorts them, so the comparison catches a stray new file but says nothing about what a file contains. It also starts from a folder whose only file is the input. A command that damages an output file that already exists therefore has nothing to damage there.

Two faults would slip through. Suppose a command truncates drive.gpx and then fails: FilesUnder still returns {"drive.gpx"} and the check passes. With a map from path to bytes, the result is "drive.gpx" paired with an empty string, which differs from kGpx, and the check fails. Or suppose to-gpx opens out.gpx for writing before it finds that its input is a folder, then deletes out.gpx on the way out. In an otherwise clean folder that leaves no trace, but a user who already had an out.gpx has lost it. With out.gpx in place beforehand, the map shrinks from three entries to two and the comparison fails.

I build the new helper, ContentsOf, on FilesUnder and test::ReadHostFile instead of changing what FilesUnder returns, because a list of names is still the handier form where a test only asks whether a folder holds any files. A std::map compares whole and prints its entries when it differs, so a failure shows which file changed. The files here are tiny, so reading them back costs next to nothing. The helper needs the <map> header, which I include directly so as not to lean on another header bringing it in.

The earlier-run situation gets its own test, because the existing one relies on out.gpx and out.kml being absent to show that no output appears. The new test puts a short text in both, takes the contents once, and runs three failing roavel_track commands: to-gpx reading a folder, the unknown verb to-kml, and from-gpx writing over a folder. The comparison sits inside the loop and prints the command line, so the culprit is named at once. I compare the status with EXPECT_GT against 0, because Shell probably gives -1 for a command that did not exit normally, and a crash must not count as a proper refusal. The exact codes and messages are a separate matter that I do not repeat here.

Since ContentsOf looks at files only, an empty folder that disappears would not show in the map. The from-gpx command aims its output at exactly such a folder, so the test also asserts fs::is_directory(folder) after each command. I do not compare the full list of folders, because whether a command may create an empty one is a different question. I expect the tools to pass as they stand, since they probably read their input before they touch the output, but that still has to be checked by running the tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,14 @@
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The same files with their bytes: a file emptied or rewritten shows too.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesUnder(folder))
+    contents[file] = test::ReadHostFile(folder + "/" + file);
+  return contents;
 }
 
 const char kGpx[] =
@@ -77,8 +86,30 @@
     EXPECT_EQ(status, c.status) << c.what << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
   }
-  // Nothing half-written was left behind.
-  EXPECT_EQ(FilesUnder(root.dir()), std::vector<std::string>{"drive.gpx"});
+  // Nothing half-written was left behind, and the input is as it was.
+  const std::map<std::string, std::string> untouched = {{"drive.gpx", kGpx}};
+  EXPECT_EQ(ContentsOf(root.dir()), untouched);
+}
+
+// The output's name is often taken by the file of an earlier run: a command
+// that fails must not cost the user that file.
+TEST(UserCommands, AFailingTrackCommandLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  test::DeviceRoot root;
+  const std::string folder = root.Host("folder"), track = Command("roavel_track");
+  fs::create_directories(folder);
+  test::WriteHostFile(root.Host("drive.gpx"), kGpx);
+  test::WriteHostFile(root.Host("out.gpx"), "an earlier track\n");
+  test::WriteHostFile(root.Host("out.kml"), "an earlier drawing\n");
+  const std::map<std::string, std::string> before = ContentsOf(root.dir());
+  ASSERT_EQ(before.size(), 3u);
+  for (const std::string& line : {track + " to-gpx " + folder + " " + root.Host("out.gpx"),
+                                  track + " to-kml " + root.Host("drive.gpx") + " " + root.Host("out.kml"),
+                                  track + " from-gpx " + root.Host("drive.gpx") + " " + folder}) {
+    auto [status, out] = Shell(line);
+    EXPECT_GT(status, 0) << line << "\n" << out;
+    EXPECT_EQ(ContentsOf(root.dir()), before) << line << "\n" << out;
+    EXPECT_TRUE(fs::is_directory(folder)) << line << "\n" << out;
+  }
 }
 
 TEST(UserCommands, AVoicePackageThatCannotBeWrittenLeavesNoTemporaryFile) {
